BMP pictures with the old 12-byte OS/2 information header cannot be included with em:graph. They are read as if the header had 40 bytes, so valid files are refused with misleading messages. Such files should print like other uncompressed BMP pictures, while longer headers keep working as now.

readbmp always reads 40 bytes of information header and takes the size, depth and compression from the offsets of the long layout. Its palette position likewise counts any infosize below 40 as 40. In the 12-byte form the width and height are 16-bit fields at offsets 4 and 6, the depth is at offset 10, there is no compression field, and the palette follows at once with three bytes per colour. All of these but the width are therefore looked for in the wrong place, and the width is read as 32 bits, which takes in the height.

Take an 8 by 2 one-bit picture with this header and a black and white palette. The file has 14 + 12 + 6 + 8 = 40 bytes. Only 26 bytes are left after the file header, so the 40-byte read runs out and the user gets "Unable to Read Valid BMP Info". With 40 rows the file has 192 bytes and the read succeeds, but ih + 16 then falls on the last two bytes of the white palette entry. The value there is not zero, and the picture is called compressed. With the short layout understood, both have their palette at 26 and its end at 32, and the rows start there unless the file header gives a later position.

I read 12 bytes first and the other 28 only when the length field is not 12, because a small valid file may not contain 40 bytes after the file header. Clearing ih makes the compression test pass without a special case, and a colour count of zero gives the full palette for the depth. Rewriting the short fields into the long layout would also work, but it would hide the difference in byte shuffling. Choosing the offsets where the fields are read is plainer. Only a length of exactly 12 is treated differently: other lengths below 40 still count as 40.

A test should pin down the 40-byte file, which checks the short read and the three-byte palette entries together. It should also cover a 24-bit picture with no palette, a file cut inside the 12 bytes, which must still give the info message, and a file with a 40-byte header, whose output must not change.

@@ -338,23 +338,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// BMP: a 14-byte file header, an information header (40 bytes or longer),
-// the palette, then the rows bottom row first, each padded to 4 bytes.
+// BMP: a 14-byte file header, an information header (40 bytes or longer, or
+// the 12 bytes of the old OS/2 form), the palette, then the rows bottom row
+// first, each padded to 4 bytes.
 
 void readbmp(FILE* f, const char* name, float width, float height) {
   int64_t size = filesize(f);
   bytesource& s = img.src;
   srcopenfile(s, f, name, srccontinue);
-  uint8_t fh[14], ih[40];
+  uint8_t fh[14], ih[40] = {};
   srcblock(s, fh, 14);
   if (s.ranout) return readerror("em graph: Unable to Read Valid BMP Header\n");
-  srcblock(s, ih, 40);
+  // The 12-byte header has 16-bit sizes, no compression and no colour count
+  // (both stay zero here), and its palette has 3 bytes per colour, not 4.
+  srcblock(s, ih, 12);
+  bool shortheader = le32(ih) == 12;
+  if (!shortheader) srcblock(s, ih + 12, 28);
   if (s.ranout) return readerror("em graph: Unable to Read Valid BMP Info\n");
   if (std::toupper(fh[0]) != 'B' || std::toupper(fh[1]) != 'M')
     return readerror("em graph: Unknown File Type\n");
   if (le32(ih + 16) != 0) return readerror("em graph: BMP Compressed Files Not Implemented\n");
-  int32_t w = static_cast<int32_t>(le32(ih + 4)), ht = static_cast<int32_t>(le32(ih + 8));
-  uint32_t bits = le16(ih + 14);
+  int32_t w = static_cast<int32_t>(shortheader ? le16(ih + 4) : le32(ih + 4));
+  int32_t ht = static_cast<int32_t>(shortheader ? le16(ih + 6) : le32(ih + 8));
+  uint32_t bits = le16(ih + (shortheader ? 10 : 14));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return readerror("em graph: Unable to Decode this BMP file\n");
   if (w <= 0 || ht <= 0) return readerror("em graph: Invalid Picture Size in %s\n", name);
@@ -369,8 +375,8 @@
   if (colours == 0) colours = bits == 24 ? 0 : 1u << bits;
   if (colours > 256) colours = 256;
   int64_t infosize = le32(ih);
-  int64_t palette = 14 + (infosize > 40 ? infosize : 40);
-  int64_t paletteend = palette + 4 * static_cast<int64_t>(colours);
+  int64_t palette = 14 + (shortheader || infosize > 40 ? infosize : 40);
+  int64_t paletteend = palette + (shortheader ? 3 : 4) * static_cast<int64_t>(colours);
   int64_t data = le32(fh + 10) >= paletteend ? le32(fh + 10) : paletteend;
   if (data + static_cast<int64_t>(rowbytes) * ht > size || !srcseek(s, palette))
     return readerror("em graph: Unexpected End of Picture Data in %s\n", name);
@@ -379,7 +385,7 @@
     img.blue[i] = static_cast<uint8_t>(srcu1(s));
     img.green[i] = static_cast<uint8_t>(srcu1(s));
     img.red[i] = static_cast<uint8_t>(srcu1(s));
-    srcu1(s);
+    if (!shortheader) srcu1(s);
   }
   if (!srcseek(s, data)) return readerror("em graph: Unexpected End of Picture Data in %s\n", name);
 
